The machine-parameter dump does not print any of the resolutions or conversion factors that every position and speed depends on. Checking a scale currently means working it out by hand or attaching a debugger. When the `Detail` debug category is set, the dump should also print the three resolution sets per axis, the per-millimetre values, the unit ratios, the encoder factors, the tick period, 1 g and the raster move speed. The fixed-point encoder factors should also appear as ordinary decimal numbers, so that nobody has to convert them. Without `Detail`, the dump must print exactly what it prints today.

`DumpMachineParams` finishes with the per-pen speed and acceleration lists and the raster margins, and then prints the closing rule. Nothing at that point reports the resolution sets or the values derived from them. These values decide how encoder counts become servo units and how plotbed units become servo units, so a wrong one shifts every move. A dump that leaves them out is of little help when a scale is in doubt.

The missing values are all members of `SetupLayer`: `ResoRequested`, `ResoBase`, `ResoCurrent`, `ResoPerMm`, the ratios, the encoder factors and a few scalars. The gap is therefore only in printing, and nothing new has to be computed or stored. The existing `DumpLine`, `DumpText` and `DumpList` already produce the label column and the line ending I want, so the new section goes through them and looks like the rest of the dump.

I put the section behind `DbgOn(Detail)` inside `DumpMachineParams`. Printing it unconditionally would be simpler, but it would lengthen the dump for anyone who compares or parses the present text. `Detail` is an existing category that is not among those set at start-up, so the longer form has to be asked for. Testing it inside the function means that every route to the dump behaves alike. The dump itself is probably started under `CorvantaDbg` during initialisation, in which case both categories are needed there.

Each resolution set holds fifteen int32 values, and `ResoEntry` already reads them in storage order. I print five lines per set, one per quantity, with X, Y and Z as a short list. A table of five field names supplies the labels, and a `static_assert` ties its length to the size of `ResoSet`. Writing out all fifteen lines for each of the three sets would work too, but it would be long and easy to get wrong. With the base servo resolution at 8128 on all axes, the line labelled `ResoBase.SvoReso` reads `8128,8128,8128`. The present code prints no such line whichever categories are set.

The encoder factors need more than a raw integer. `EncToSvoX` is Q12 and `EncScaleX` is Q16, so the two values 16385 and 16383 look almost alike although they describe inverse conversions. I print the raw value first, because that is what the code calculates with, followed by the decimal value in parentheses. An `EncToSvoX` of 16385 gives `16385 (4.00024)`, and an `EncScaleX` of 16383 gives `16383 (0.24998)`. For Y, 8192 gives `8192 (2.00000)` and 32768 gives `32768 (0.50000)`. The small rounding error on X becomes visible at once, whereas today neither form appears in the dump.

To print those decimals I need the number of fraction bits, and `EncScaleOf` currently carries that knowledge only as the literal 268435456.0. I give the two formats names, `ENC_TO_SVO_BITS` and `ENC_SCALE_BITS`, and build the dividend from their sum. Repeating 12 and 16 in the dump alone would leave two separate statements of the same format, which could drift apart. The sum is 28, and `1 << 28` is 268435456, which fits an int and converts to double exactly. `EncScaleOf(16385)` therefore still returns 16383, `EncScaleOf(8192)` still returns 32768, and a zero factor still returns 0 before any division.

The plain integers, such as `SvoPerMmX`, the `VARRESO_PbdToSvo` and `HpglToPbd` ratios, `OneG` and `RasterMoveSpeed`, go through `DumpLine` with a small macro that turns the member name into its label. `OneG` stays a raw integer, since the need for decimals concerns the encoder factors. `ServoTickPeriod` is a float and cannot go through `DumpLine`, so I format it with nine significant digits and pass it to `DumpText`. Nine digits are enough to identify the stored float, which matters because 0.0004 has no exact float representation.

If the dump is called before the resolutions are derived, the new lines simply show whatever the members hold. A zero encoder factor prints as `0 (0.00000)`, because the helper divides by a power of two and never by the factor. Negative values keep their sign in both forms. The longest new list is `ResoPerMm` with fifteen entries. Even if each takes eleven characters and a comma, that comes to 180 characters, which fits the buffer of `DumpList` as it is declared in `DumpMachineParams`' own helper.

The comment at the top of the source says that the machine parameters are printed on request. That would be incomplete once `Detail` extends the output, so I add the condition there. No declaration has to change: the formatting helper is a file-local function, and the parts that call the private dump functions are inside the member function.

A test should collect the console text twice, with `Detail` clear and with it set. The first text should match the present dump exactly, and the second should differ only by the extra section before the closing rule. For the second I would pin one line of each kind: a resolution triple, the fifteen per-millimetre values, an integer ratio, and both encoder factors for X with their decimals. Checking `EncScaleX` and `EncScaleY` against 16383 and 32768 also covers the renamed dividend.

@@ -1,7 +1,8 @@
 /*
  * Fills the three resolution sets and derives from the working set the per-millimetre values, the
  * integer unit ratios, the fixed-point encoder scales and 1 g in servo units; it also prints the
- * machine parameters on request. varreso_Derive reads ResoCurrent, ResoBase and ServoTickPeriod,
+ * machine parameters on request, followed by the resolutions and conversion factors when Detail is
+ * set. varreso_Derive reads ResoCurrent, ResoBase and ServoTickPeriod,
  * so varreso_Initial sets all of them first. HwScaleFactorX and HwScaleFactorY are copied into
  * every set and need their values before varreso_Initial runs.
  */
@@ -12,6 +13,15 @@
 #include "setup/setup_layer.h"
 
 namespace corvanta {
+
+// Fraction bits of the encoder factors: EncToSvo is Q12, EncScale is Q16.
+constexpr int ENC_TO_SVO_BITS = 12;
+constexpr int ENC_SCALE_BITS = 16;
+
+// The quantities of a resolution set in storage order, each with its X, Y and Z entry.
+constexpr int RESO_FIELDS = 5;
+static const char* const ResoFieldNames[RESO_FIELDS] = {"HwScale", "SvoReso", "PbdReso", "AuxReso", "HpglReso"};
+static_assert(RESO_FIELDS * sizeof(Xyz) == sizeof(ResoSet));
 
 int32_t ResoEntry(const ResoSet& s, int k) {
     int32_t v[15];
@@ -54,7 +64,7 @@
     if (encToSvo == 0) return 0;
     // Q12 times Q16 is 2^28, so the scale is the inverse: 268435456 / 16385 rounds to 16383, and
     // 268435456 / 8192 is 32768; a zero factor gives 0 instead of dividing.
-    return round_away(268435456.0 / encToSvo);
+    return round_away(static_cast<double>(1 << (ENC_TO_SVO_BITS + ENC_SCALE_BITS)) / encToSvo);
 }
 
 void SetupLayer::varreso_Derive() {
@@ -96,6 +106,12 @@
 }
 void SetupLayer::DumpLine(const char* label, int32_t v) { Con("    %-51s= %d; \n\r", label, v); }
 void SetupLayer::DumpText(const char* label, const char* text) { Con("    %-51s= %s; \n\r", label, text); }
+
+// Writes a fixed-point value as its raw integer and, in parentheses, the number it stands for.
+static void FixedText(char* buf, size_t size, int32_t v, int fractBits) {
+    double value = static_cast<double>(v) / static_cast<double>(1 << fractBits);
+    std::snprintf(buf, size, "%d (%.5f)", v, value);
+}
 
 template <class T>
 void SetupLayer::DumpList(const char* label, const T* values, int n) {
@@ -158,6 +174,39 @@
     DumpList("ptCurrentFile->VectorAccel", ptCurrentFile->VectorAccel, 17);
     DumpList("pLaserVectorParam->VectorAccel", pLaserVectorParam->VectorAccel, 17);
     DumpList("pLaserRasterParam->RasterMargin", pLaserRasterParam->RasterMargin, 5);
+    if (DbgOn(Detail)) {
+        char text[48];
+        // One line per quantity, listing its X, Y and Z entry.
+        const auto dumpSet = [this](const char* name, const ResoSet& s) {
+            for (int q = 0; q < RESO_FIELDS; ++q) {
+                const int32_t xyz[3] = {ResoEntry(s, 3 * q), ResoEntry(s, 3 * q + 1), ResoEntry(s, 3 * q + 2)};
+                char label[48];
+                std::snprintf(label, sizeof label, "%s.%s", name, ResoFieldNames[q]);
+                DumpList(label, xyz, 3);
+            }
+        };
+        Con("\n\r");
+        dumpSet("ResoRequested", ResoRequested);
+        dumpSet("ResoBase", ResoBase);
+        dumpSet("ResoCurrent", ResoCurrent);
+        DumpList("ResoPerMm", ResoPerMm, 15);
+        Con("\n\r");
+        // clang-format off
+#define CV(f) DumpLine(#f, f)
+        CV(SvoPerMmX); CV(PbdPerMmX); CV(PbdPerMmY);
+        CV(VARRESO_PbdToSvoX); CV(VARRESO_PbdToSvoY); CV(VARRESO_PbdToSvoZ);
+        CV(HpglToPbdX); CV(HpglToPbdY); CV(HpglToPbdZ);
+        CV(OneG); CV(RasterMoveSpeed);
+#undef CV
+#define FX(f, bits) FixedText(text, sizeof text, f, bits); DumpText(#f, text)
+        FX(EncToSvoX, ENC_TO_SVO_BITS); FX(EncToSvoY, ENC_TO_SVO_BITS); FX(EncToSvoZ, ENC_TO_SVO_BITS);
+        FX(EncScaleX, ENC_SCALE_BITS); FX(EncScaleY, ENC_SCALE_BITS); FX(EncScaleZ, ENC_SCALE_BITS);
+#undef FX
+        // clang-format on
+        // Nine significant digits identify the stored float.
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(ServoTickPeriod));
+        DumpText("ServoTickPeriod", text);
+    }
     DumpRule();
 }
 
